The inspect and preview tests run on one 8 x 4 texture, and they look at little of what preview draws from the smaller levels. In the combined picture they sample one level 1 pixel and two transparent ones, and the single-level preview is checked for size alone. Wrong colours, flipped rows or a misplaced level could pass.

Please have the tests compare every pixel of both kinds of preview with what the texture stores, including a texture whose smaller levels are not averages of level 0. Cover a tall texture and a very flat one as well, for both commands.

The tests for preview should prove that the PNG shows what the texture stores. At the moment they prove that for a few chosen pixels of the smaller levels, and for one texture shape. I want to close that gap without touching the program, so every new expectation has to follow from the texture layout and from behaviour that the tests already rely on.

In the combined picture, the checks on the smaller levels are thin. The test compares `png.At(8, 0)` with the mean of four source pixels, and then checks that the alpha is 0 at column 8, row 2 and at column 13, row 3. For an 8 x 4 texture the picture is 14 x 4, which is 56 pixels. Level 1 accounts for 8 of them, level 2 for 2, and the transparent area below them for 14. So one of the ten smaller-level pixels is compared, and two of the fourteen transparent ones.

`OneLevelAlone` is weaker still. It previews level 2 and expects a width of 2 and a height of 1, but it never looks at a colour. A PNG of the right size with red and blue exchanged, or with both pixels black, satisfies it. Levels 0 and 1 are not requested by themselves in that test at all.

The shape is the other limit. `MadeTexture` fixes the width at 8 and the height at 4, so each test that uses it gets a wide texture with three levels. Code that confuses width with height somewhere may still happen to work for that one shape. A tall texture exposes such a mistake, and a flat one whose chain ends after two levels checks that the level count really follows from the sides.

There are two possible sources for the expected pixels. One is the source document, averaged down level by level in the test. The other is the texture file itself. I prefer the texture, because preview's job is to show the file, while the averaging is the converter's job. Reimplementing the mean here would mix the two concerns, and a rounding mistake in the test would look like a preview fault.

`ExpectedRaw` in the shared test support also produces a complete texture from planes. It would serve for converted files, but not for a copy whose levels I change on purpose. `StoredLevels` therefore works from whatever bytes the test hands it. It skips the 16-byte header, takes 4 bytes a pixel, and halves both sides until one of them is 1. The support header documents level 0 as bottom-up in B, G, R, A. The smaller levels are probably stored in the same order, since the existing mean check already finds level 1 upright in the preview.

Concretely, level 1 of the 8 x 4 texture starts at offset 144 and is 4 x 2. Its top row is stored last, so the top-left pixel begins at byte 160. `StoredLevels` reads the bytes there as blue, green, red and alpha and puts them into RGBA order. The picture must show that pixel at column 8, row 0, which is the position where the present test already expects level 1 to begin.

The comparison lives in `ExpectSideBySide`. It first asserts that the picture's width is the sum of the level widths and that its height is the height of level 0, because reading pixels from a picture of another size would run out of bounds. Then it goes through each level's columns from top to bottom. Rows inside the level must match all four channels, and rows below it must have an alpha of 0. I compare only the alpha there, since the colour of a transparent pixel is nothing the present checks promise.

That loop covers the two alpha samples, so they need not stay as separate statements. Column 8, row 2 is the first column of level 1, which is 2 rows high, and column 13, row 3 is the last column of level 2, which is 1 row high. Both fall into the transparent branch. The mean check against the document stays, because it ties level 1 to the source image rather than to the file.

A single level is simply the combined layout with one entry, so the same function can check it. For level 2 of the 8 x 4 texture it demands a width of 2 and a height of 1, as the current test does, and then compares both pixels as well. A picture with exchanged red and blue passes today; with the pixel comparison it fails wherever the two stored values differ. The refusal of level 3 remains as it is.

Converted textures leave one mistake unnoticed: their smaller levels are means, so a preview that shrank level 0 itself would look correct. I therefore want a copy in which every byte from offset 144 onwards is replaced by 255 minus its value. A stored 100 becomes 155, and since 255 is odd, no byte can keep its value. The header and the length do not change, so preview should probably accept the copy like any other texture, and it must then show the inverted bytes.

For the other shapes I choose 4 x 8 and 16 x 2. The tall one has levels of 4 x 8, 2 x 4 and 1 x 2, with the same byte counts as the 8 x 4 texture, so inspect should give the offsets 16, 144 and 176 and a file size of 184, but with the sides exchanged. The flat one has 128 bytes of level 0 and 32 bytes of an 8 x 1 level 1. It therefore has 2 levels and ends at 176 bytes.

`MadeTexture` gains a width and a height with defaults of 8 and 4, placed after the existing `source` parameter, so the calls that pass only a folder, or a folder and a document, keep their meaning. Each shape gets its own `TempDir`, because the converter writes a descriptor only when none exists, and leftovers from an earlier shape should not influence the next. The comment above the helpers speaks of a single 8 x 4 texture and has to be corrected too.

Failure handling needs some care, because `MadeTexture` can return empty bytes after a failed conversion. `StoredLevels` checks the length before it reads a level, records a failure and returns no levels if the bytes run out. `ExpectSideBySide` asserts that it was given at least one level, and `OneLevelAlone` asserts that there are exactly three, so a broken conversion cannot turn into a loop that checks nothing. The messages carry the column and row, and the shape where several are tried, so that a failure points directly at the wrong pixel.

@@ -23,19 +23,20 @@
 using pelmor_test::Bytes;
 using pelmor_test::TempDir;
 
-// Runs inspect and preview on an 8 x 4 texture and checks exit codes, printed text and the PNG
-// that results. MadeTexture makes that texture through the library in the test's own temporary
-// folder; the tests then use it whole or write changed copies of it. ReadPng decodes a preview and
-// Pixel reads the source document, both as RGBA, so the two can be compared directly.
+// Runs inspect and preview on small textures, 8 x 4 unless a test asks for another shape, and
+// checks exit codes, printed text and the PNG that results. MadeTexture makes the texture through
+// the library in the test's own temporary folder; the tests then use it whole or write changed
+// copies of it. ReadPng decodes a preview, Pixel reads the source document and StoredLevels the
+// texture's own bytes, all as RGBA, so they can be compared directly.
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// An 8 x 4 RGBA texture the converter made, as bytes.
-Bytes MadeTexture(const TempDir& dir, pelmor_test::Psd* source = nullptr) {
+// An RGBA texture the converter made, as bytes. Both sides must be powers of two.
+Bytes MadeTexture(const TempDir& dir, pelmor_test::Psd* source = nullptr, uint32_t width = 8, uint32_t height = 4) {
   pelmor_test::Psd psd;
-  psd.width = 8;
-  psd.height = 4;
+  psd.width = width;
+  psd.height = height;
   psd.channels = 4;
-  psd.planes = pelmor_test::PatternPlanes(8, 4, 4, 11);
+  psd.planes = pelmor_test::PatternPlanes(width, height, 4, 11);
   pelmor_test::WriteBytes(dir / "made.psd", pelmor_test::EncodePsd(psd));
   // An ASSERT would not compile in a function that returns a value, so a failed conversion is only
   // recorded here and the caller goes on with whatever could be read, or with empty bytes.
@@ -55,6 +56,29 @@
                            "level 0   8 x 4, 128 bytes at 16", "level 1   4 x 2, 32 bytes at 144",
                            "level 2   2 x 1, 8 bytes at 176", "file size 184 bytes, as the header promises", "OK"})
     EXPECT_TRUE(Holds(o.out, part)) << part << "\n" << o.out;
+}
+
+TEST(Inspect, OtherShapesShowTheirOwnLevels) {
+  struct Case {
+    uint32_t width, height;
+    std::vector<const char*> says;
+  };
+  // The chain ends at the first level with a side of 1: a tall texture has its sides the other way
+  // round at every level, and a flat one stops after two levels.
+  const std::vector<Case> cases = {
+      {4, 8, {"size      4 x 8", "levels    3 (full chain)", "level 0   4 x 8, 128 bytes at 16",
+              "level 1   2 x 4, 32 bytes at 144", "level 2   1 x 2, 8 bytes at 176",
+              "file size 184 bytes, as the header promises", "OK"}},
+      {16, 2, {"size      16 x 2", "levels    2 (full chain)", "level 0   16 x 2, 128 bytes at 16",
+               "level 1   8 x 1, 32 bytes at 144", "file size 176 bytes, as the header promises", "OK"}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    MadeTexture(dir, nullptr, c.width, c.height);
+    const auto o = RunPelmor({"inspect", dir / "made.raw"});
+    EXPECT_EQ(o.exitCode, 0) << o.out;
+    for (const char* part : c.says) EXPECT_TRUE(Holds(o.out, part)) << part << "\n" << o.out;
+  }
 }
 
 TEST(Inspect, DamagedTexturesAreReportedNeverTrusted) {
@@ -132,10 +156,71 @@
   return p;
 }
 
+// The levels a texture of this size stores, largest first, turned upright and into RGBA.
+std::vector<Png> StoredLevels(const Bytes& raw, int width, int height) {
+  std::vector<Png> levels;
+  size_t at = 16;  // the header's length
+  for (int w = width, h = height;; w /= 2, h /= 2) {
+    const size_t size = size_t(w) * size_t(h) * 4;
+    if (raw.size() < at + size) {
+      ADD_FAILURE() << "the texture ends before level " << levels.size() << " does";
+      return {};
+    }
+    Png level;
+    level.w = w;
+    level.h = h;
+    // Rows are stored bottom-up, so the top row comes last; a pixel is stored as B, G, R, A.
+    for (int y = h - 1; y >= 0; --y)
+      for (int x = 0; x < w; ++x) {
+        const uint8_t* p = &raw[at + (size_t(y) * size_t(w) + size_t(x)) * 4];
+        level.rgba.insert(level.rgba.end(), {p[2], p[1], p[0], p[3]});
+      }
+    levels.push_back(level);
+    at += size;
+    if (w == 1 || h == 1) return levels;
+  }
+}
+
+// Checks every pixel: the levels stand side by side from the top row down, and the picture is
+// transparent below the smaller ones. A level given alone must fill the picture.
+void ExpectSideBySide(const Png& png, const std::vector<Png>& levels) {
+  ASSERT_FALSE(levels.empty());
+  int width = 0;
+  for (const Png& level : levels) width += level.w;
+  ASSERT_EQ(png.w, width);
+  ASSERT_EQ(png.h, levels[0].h);
+  int left = 0;
+  for (const Png& level : levels) {
+    for (int y = 0; y < png.h; ++y)
+      for (int x = 0; x < level.w; ++x) {
+        const uint8_t* shown = png.At(left + x, y);
+        if (y >= level.h) {
+          ASSERT_EQ(shown[3], 0) << left + x << "," << y;
+          continue;
+        }
+        const uint8_t* stored = level.At(x, y);
+        ASSERT_EQ(std::vector<uint8_t>(shown, shown + 4), std::vector<uint8_t>(stored, stored + 4))
+            << left + x << "," << y;
+      }
+    left += level.w;
+  }
+}
+
+// Previews each level by itself and checks the PNG against it.
+void ExpectEachLevelAlone(const TempDir& dir, const std::string& path, const std::vector<Png>& levels) {
+  for (size_t n = 0; n < levels.size(); ++n) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    const std::string out = dir / ("l" + std::to_string(n) + ".png");
+    const auto o = RunPelmor({"preview", path, "--level", std::to_string(n), "-o", out});
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    ExpectSideBySide(ReadPng(out), {levels[n]});
+  }
+}
+
 TEST(Preview, LevelsSideBySideUpright) {
   TempDir dir;
   pelmor_test::Psd psd;
-  MadeTexture(dir, &psd);
+  const Bytes raw = MadeTexture(dir, &psd);
   const auto o = RunPelmor({"preview", dir / "made.raw", "-o", dir / "all.png"});
   ASSERT_EQ(o.exitCode, 0) << o.err;
   const Png png = ReadPng(dir / "all.png");
@@ -152,20 +237,17 @@
                      Pixel(psd, 1, 1)[size_t(c)];
     EXPECT_EQ(png.At(8, 0)[c], sum / 4) << c;
   }
-  // Below the smaller levels the picture is transparent.
-  EXPECT_EQ(png.At(8, 2)[3], 0);
-  // Column 13 belongs to level 2, which is 1 row high, so row 3 lies beneath it.
-  EXPECT_EQ(png.At(13, 3)[3], 0);
+  // The whole picture, with the transparent part below the smaller levels.
+  ExpectSideBySide(png, StoredLevels(raw, 8, 4));
 }
 
 TEST(Preview, OneLevelAlone) {
   TempDir dir;
-  MadeTexture(dir);
-  const auto o = RunPelmor({"preview", dir / "made.raw", "--level", "2", "-o", dir / "l2.png"});
-  ASSERT_EQ(o.exitCode, 0) << o.err;
-  const Png png = ReadPng(dir / "l2.png");
-  EXPECT_EQ(png.w, 2);
-  EXPECT_EQ(png.h, 1);
+  const std::vector<Png> levels = StoredLevels(MadeTexture(dir), 8, 4);
+  ASSERT_EQ(levels.size(), 3u);
+  EXPECT_EQ(levels[2].w, 2);
+  EXPECT_EQ(levels[2].h, 1);
+  ExpectEachLevelAlone(dir, dir / "made.raw", levels);
 
   // An 8 x 4 texture ends at level 2, so 3 is the first number out of range, and the refusal must
   // leave no output file.
@@ -175,4 +257,36 @@
   EXPECT_FALSE(pelmor_test::Exists(dir / "l3.png"));
 }
 
+TEST(Preview, SmallerLevelsAreShownAsStored) {
+  TempDir dir;
+  Bytes bytes = MadeTexture(dir);
+  ASSERT_EQ(bytes.size(), 184u);
+  // Levels 1 and 2 start at 144. Inverted, no byte of theirs keeps its value, so they are no longer
+  // the means of level 0 and a preview that shrank level 0 itself would differ.
+  for (size_t i = 144; i < bytes.size(); ++i) bytes[i] = uint8_t(255 - bytes[i]);
+  const std::string path = dir / "changed.raw";
+  pelmor_test::WriteBytes(path, bytes);
+  const std::vector<Png> levels = StoredLevels(bytes, 8, 4);
+  const auto o = RunPelmor({"preview", path, "-o", dir / "all.png"});
+  ASSERT_EQ(o.exitCode, 0) << o.err;
+  ExpectSideBySide(ReadPng(dir / "all.png"), levels);
+  ExpectEachLevelAlone(dir, path, levels);
+}
+
+TEST(Preview, OtherShapesShowEveryLevel) {
+  struct Shape {
+    int width, height;
+  };
+  for (const Shape& s : {Shape{4, 8}, Shape{16, 2}}) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    TempDir dir;
+    const Bytes raw = MadeTexture(dir, nullptr, uint32_t(s.width), uint32_t(s.height));
+    const std::vector<Png> levels = StoredLevels(raw, s.width, s.height);
+    const auto o = RunPelmor({"preview", dir / "made.raw", "-o", dir / "all.png"});
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    ExpectSideBySide(ReadPng(dir / "all.png"), levels);
+    ExpectEachLevelAlone(dir, dir / "made.raw", levels);
+  }
+}
+
 }  // namespace
